The game can get a null context for a request that it did give a context for. This happens when a reply that leads to no callback, such as one of a type the connection does not handle, or a city list that ends without a call, comes before the real answer. The request's context is used up by the first reply, so the callback for the second cannot tell what it belongs to. A context should stay with its request until a callback is made for that request, and that callback should receive it. Further callbacks for the request still get null, and codes and records stay as they are.

The problem is in the order of work in Answer. It looks up reply.request in owner.pending, copies the context into a local variable and erases the entry, all before it knows what the reply is. Only afterwards does the switch on owner.kind pick AnswerLogin, AnswerNews or one of the others, and only that function decides whether the game hears anything.

Several of those functions can decide that it hears nothing. AnswerLogin, AnswerNews, AnswerUpload, AnswerChat and AnswerVote each end in a default branch that just returns, and AnswerCity returns early for any type other than kEndNotice, kFailed and kListReply. In each of these cases the context has already left owner.pending, and the local variable holding it is simply dropped. The game still believes that its request is outstanding, but the pump has forgotten what the game attached to it.

Take a login connection with request 10 pending under a context P. A reply of type 4 arrives for request 10, followed by the login reply, type 9. Today the first reply erases the entry and falls into the default branch of AnswerLogin. The second finds no entry, so the game is called with code 60, request 10, a null context and a valid record. With the new lines the first reply leaves the entry alone, and the second calls the game with code 60, request 10 and P.

The same thing hurts when the line ends instead. If the second reply is an end notice for request 10, the game now gets code -4 with null, although -4 is the very case in which it probably wants its context back in order to clean up. Afterwards it gets -4 with P. Whether a stray type reaches the pump at all depends on how strictly the line's thread checks replies, which I still have to look at, but the pump should not lose contexts either way.

City lists have a second form of the same fault. Answer moves the context into Serving when the decoding starts, and GoOn passes it on only if answer.call is set. ListAnswer is documented as one callback or none, so a table can finish without a call, and then the context disappears together with the Serving object. A later reply to that request would again come with null.

The cure is to take the context at the moment a callback is made and not before. Call is the one place through which every callback except the chat ones goes, so I let it fetch the context itself through a small helper, TakeContext. The helper holds the lookup that Answer does today: null for request 0, null when there is no entry, otherwise the stored pointer, with the entry erased. Chat has its own callback signature, so AnswerChat calls the helper directly in its three calls.

I considered keeping the lookup in Answer and guarding it with a test of whether the reply will be answered. That test would have to repeat the types and statuses of six functions, and the two copies would have to be changed together from then on. For lists it could not work at all, because whether there is a call is known only once the decoding has finished.

Another option is to read the context first and erase the entry after the Answer function returns. That is wrong in a less obvious way. The callback is game code, and it may pump again from inside; the header says that the pump also runs while the game waits for its chat client. A second reply to the same request would then find the entry still in place and hand the same context out twice. Erasing before the callback runs has to stay, and TakeContext does that, since its result is an argument of the call.

Because the helper changes owner.pending, the Answer functions and Call need a mutable Owner reference, and their context parameter goes away. Dropping the parameter has a useful side effect: a call that still tries to pass a context no longer compiles, so I cannot overlook one. This touches many lines, but each of them changes in the same mechanical way, and the codes and records they pass stay as they are.

Serving no longer needs its context member. While a list is being decoded, the entry simply remains in owner.pending, and Call takes it when GoOn delivers the list. Nothing else can take it in between, because later replies of that connection wait behind the unfinished list. If the owner has been released, GoOn makes no call, as today, and the entry is left alone.

The case of a missing callback changes slightly inside but not for the game. Today the entry is erased even when owner.callback is null; with the new lines it stays, since Call does nothing at all then. No callback means that nobody can notice the difference. The cost of keeping entries is one map node for each request that is never answered, which is small and probably goes away with the Owner.

Handing out a kept pointer later is also safe as far as the game is concerned. It has heard nothing about that request, so it has no reason to have freed the context. In that respect a kept entry is no different from the entry of a request whose reply has not arrived yet.

Three comments describe the old arrangement and need mending. The one at the top of the file says that Answer finds the request's context, the one in GoOn says that `done` keeps the context alive, and the one about handing a context out once belongs with the helper now. The last also gains the reason why the helper may be called only for a callback that is about to be made.

A test should queue a reply of an unhandled type and then a handled one for the same request, and expect exactly one callback, carrying the original context. It should do so for at least a login and a chat connection, because chat takes a separate path. A third handled reply to that request should arrive with null, which pins down that a context is handed out once. For the city connection, a table that ends without a call followed by a reply with status 2 should give -1 with the original context, and a list that takes several passes should still arrive with its own.

@@ -1,8 +1,9 @@
 /*
  * Once per call of Pump, takes the replies that each connection's line has queued and turns them
  * into callbacks to the game, with a code and sometimes a record. Serve takes replies from the
- * line under its mutex, and Answer finds the request's context and picks the Answer... function
- * for the kind of connection. A city list is decoded in portions instead: it stays in the owner's
+ * line under its mutex, and Answer picks the Answer... function for the kind of connection. The
+ * request's context is taken only when a callback is made, so a reply that gives none does not use
+ * it up. A city list is decoded in portions instead: it stays in the owner's
  * serving between passes, and later replies of that connection wait behind it. Records passed to
  * callbacks are mostly temporaries that end with the call, whereas decoded lists are handed over
  * and freed by a later sweep.
@@ -70,48 +71,61 @@
     field[i] = i < n ? static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8) : 0;
 }
 
+// The context the game gave with a request; null for request 0 and for a request with no entry.
+// The entry goes before the callback runs, so a context is handed out once: a second answer to the
+// same request gets null. To be called only for a callback that is about to be made, so that a
+// reply the game does not hear of leaves the context to the answer that follows it.
+void* TakeContext(Owner& owner, uint32_t request) {
+  if (request == 0) return nullptr;
+  const auto found = owner.pending.find(request);
+  if (found == owner.pending.end()) return nullptr;
+  void* const context = found->second;
+  owner.pending.erase(found);
+  return context;
+}
+
 // With no callback set, the answer is dropped without a trace.
-void Call(const Owner& owner, int code, uint32_t request, void* context, void* record = nullptr) {
-  if (owner.callback) owner.callback(code, static_cast<int>(request), context, record);
-}
-
-void AnswerLogin(const Owner& owner, const Reply& reply, void* context) {
+void Call(Owner& owner, int code, uint32_t request, void* record = nullptr) {
+  if (owner.callback) owner.callback(code, static_cast<int>(request), TakeContext(owner, request), record);
+}
+
+void AnswerLogin(Owner& owner, const Reply& reply) {
   switch (reply.type) {
     case kEndNotice:
-      return Call(owner, -4, reply.request, context);
+      return Call(owner, -4, reply.request);
     case kRefused:
-      return Call(owner, -2, reply.request, context);
+      return Call(owner, -2, reply.request);
     case kFailed:
-      return Call(owner, -5, reply.request, context);
+      return Call(owner, -5, reply.request);
     case kLoginReply: {
       // The record lies on the stack, so the game must copy what it wants to keep before its
       // callback returns.
       LoginInfo record = LoginRecord(reply.payload.data(), reply.payload.size());
-      return Call(owner, 60, reply.request, context, &record);
+      return Call(owner, 60, reply.request, &record);
     }
     default:
       return;
   }
 }
 
-void AnswerNews(const Owner& owner, const Reply& reply, void* context) {
+void AnswerNews(Owner& owner, const Reply& reply) {
   switch (reply.type) {
     case kEndNotice:
-      return Call(owner, -4, reply.request, context);
+      return Call(owner, -4, reply.request);
     case kFailed:
-      return Call(owner, -5, reply.request, context);
+      return Call(owner, -5, reply.request);
     case 4:
     case 5:
     case 6: {
       TextCopy text(reply.payload.data(), reply.payload.size());
-      return Call(owner, 50, reply.request, context, text.Record());
+      return Call(owner, 50, reply.request, text.Record());
     }
     case 7: {
       // The hosts are stored before the callback, so that game code run by code 51 already finds
       // them.
       UpdateAdvertised(reply.payload.data(), reply.payload.size(), Advertised());
       TextCopy text(reply.payload.data(), reply.payload.size());
-      return Call(owner, 51, reply.request, context, text.Record());
+      return Call(owner, 51, reply.request, text.Record());
     }
     default:
       return;
@@ -126,21 +140,21 @@
          reply.status != 5 && reply.status != 6;
 }
 
-void AnswerCity(const Owner& owner, const Reply& reply, void* context) {
-  if (reply.type == kEndNotice) return Call(owner, -4, reply.request, context);
-  if (reply.type == kFailed) return Call(owner, -5, reply.request, context);
+void AnswerCity(Owner& owner, const Reply& reply) {
+  if (reply.type == kEndNotice) return Call(owner, -4, reply.request);
+  if (reply.type == kFailed) return Call(owner, -5, reply.request);
   if (reply.type != kListReply) return;
   switch (reply.status) {
     case 1:
-      return Call(owner, -10, reply.request, context);
+      return Call(owner, -10, reply.request);
     case 2:
-      return Call(owner, -1, reply.request, context);
+      return Call(owner, -1, reply.request);
     case 4:
-      return Call(owner, -2, reply.request, context);
+      return Call(owner, -2, reply.request);
     case 5:
-      return Call(owner, 7, reply.request, context);
+      return Call(owner, 7, reply.request);
     case 6:
-      return Call(owner, 8, reply.request, context);
+      return Call(owner, 8, reply.request);
     default:
       return;  // a list: see Serving
   }
@@ -148,12 +162,12 @@
 
 // The status decides before the type does: an end notice with status 2 gives -2, not -4. Only
 // status 0, 10 or anything above 13 gets as far as the type.
-void AnswerUpload(const Owner& owner, const Reply& reply, void* context) {
+void AnswerUpload(Owner& owner, const Reply& reply) {
   switch (reply.status) {
     case 1:
-      return Call(owner, -20, reply.request, context);
+      return Call(owner, -20, reply.request);
     case 2:
-      return Call(owner, -2, reply.request, context);
+      return Call(owner, -2, reply.request);
     case 3:
     case 4:
     case 5:
@@ -161,13 +175,13 @@
     case 7:
     case 8:
     case 9:
-      return Call(owner, -1, reply.request, context);
+      return Call(owner, -1, reply.request);
     case 11:
-      return Call(owner, -6, reply.request, context);
+      return Call(owner, -6, reply.request);
     case 12:
-      return Call(owner, -40, reply.request, context);
+      return Call(owner, -40, reply.request);
     case 13:
-      return Call(owner, -41, reply.request, context);
+      return Call(owner, -41, reply.request);
     default:
       break;
   }
@@ -182,16 +196,16 @@
         const size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - from)
                               : reply.payload.size() - 4;
         TextCopy text(from, n);
-        return Call(owner, 80, reply.request, context, text.Record());
+        return Call(owner, 80, reply.request, text.Record());
       }
-      return Call(owner, -1, reply.request, context);
+      return Call(owner, -1, reply.request);
     case kEndNotice:
-      return Call(owner, -4, reply.request, context);
+      return Call(owner, -4, reply.request);
     case kFailed:
-      return Call(owner, -5, reply.request, context);
+      return Call(owner, -5, reply.request);
     case kUploadDone:
     case kUploadDoneToo:
-      return Call(owner, reply.status == 0 ? 0 : -1, reply.request, context);
+      return Call(owner, reply.status == 0 ? 0 : -1, reply.request);
     default:
       return;
   }
@@ -199,33 +213,33 @@
 
 // Chat has its own callback, which gets the connection's key in place of a request number. A reply
 // and an unasked push reach it alike under code 100.
-void AnswerChat(const void* key, const Owner& owner, const Reply& reply, void* context) {
+void AnswerChat(const void* key, Owner& owner, const Reply& reply) {
   if (!owner.chat_callback) return;
   switch (reply.type) {
     case kEndNotice:
-      return owner.chat_callback(key, -4, 0, ChatAnswer(), context);
+      return owner.chat_callback(key, -4, 0, ChatAnswer(), TakeContext(owner, reply.request));
     case kFailed:
-      return owner.chat_callback(key, -5, 0, ChatAnswer(), context);
+      return owner.chat_callback(key, -5, 0, ChatAnswer(), TakeContext(owner, reply.request));
     case kChatReply:
     case kChatPush: {
       int32_t value = 0;
       std::vector<ChatToken> tokens;
       ChatParse(reply.payload.data(), reply.payload.size(), value, tokens);
-      return owner.chat_callback(key, 100, value, tokens, context);
+      return owner.chat_callback(key, 100, value, tokens, TakeContext(owner, reply.request));
     }
     default:
       return;
   }
 }
 
-void AnswerVote(const Owner& owner, const Reply& reply, void* context) {
+void AnswerVote(Owner& owner, const Reply& reply) {
   switch (reply.type) {
     case kEndNotice:
-      return Call(owner, -4, reply.request, context);
+      return Call(owner, -4, reply.request);
     case kFailed:
-      return Call(owner, -5, reply.request, context);
+      return Call(owner, -5, reply.request);
     case kVoteTaken:
-      return Call(owner, 0, reply.request, context);
+      return Call(owner, 0, reply.request);
     case kVoteRefused: {
       // Refusals with a status not listed below keep -1.
       int code = -1;
@@ -233,7 +247,7 @@
       if (reply.status == 3) code = -6;
       if (reply.status == 4) code = -30;
       if (reply.status == 5) code = -31;
-      return Call(owner, code, reply.request, context);
+      return Call(owner, code, reply.request);
     }
     default:
       return;
@@ -269,7 +283,6 @@
   // The decoding reads this reply's payload in place, so the payload must not change or move
   // meanwhile. Declared before decoding, it is also destroyed after it.
   Reply reply;
-  void* context = nullptr;
   std::unique_ptr<lists::ListDecoding> decoding;
 };
 
@@ -287,23 +300,14 @@
     Log("online: list row %zu of %u does not fit; it and the rows after it are left out",
         serving.decoding->Rows() + 1, serving.decoding->RowsNamed());
   // Taken out of the owner before the callback, so that the owner no longer counts as busy with a
-  // list while game code runs; `done` keeps the reply and context alive until the call returns.
+  // list while game code runs; `done` keeps the reply alive until the call returns. The context is
+  // still in owner.pending, where it stays if the list ends without a call.
   const std::shared_ptr<Serving> done = std::move(owner.serving);
-  if (answer.call && !owner.released) Call(owner, answer.code, done->reply.request, done->context, answer.list);
+  if (answer.call && !owner.released) Call(owner, answer.code, done->reply.request, answer.list);
   return true;
 }
 
 void Answer(const void* key, Owner& owner, Reply reply, size_t& cells) {
-  void* context = nullptr;
-  if (reply.request != 0) {
-    // The entry goes before the callback runs, so a context is handed out once: a second reply to
-    // the same request gets null, as does request 0.
-    const auto found = owner.pending.find(reply.request);
-    if (found != owner.pending.end()) {
-      context = found->second;
-      owner.pending.erase(found);
-    }
-  }
   Log("online: %s reply type %u status %u to request %u (%zu bytes)", KindName(owner.kind), unsigned{reply.type},
       unsigned{reply.status}, reply.request, reply.payload.size());
   // Any other reply, on whichever connection, clears the count: two unreachable ends followed by
@@ -314,16 +318,15 @@
     Unreachable().exchange(0);
   switch (owner.kind) {
     case Kind::Login:
-      return AnswerLogin(owner, reply, context);
+      return AnswerLogin(owner, reply);
     case Kind::News:
-      return AnswerNews(owner, reply, context);
+      return AnswerNews(owner, reply);
     case Kind::City:
       if (IsListToDecode(reply)) {
         auto serving = std::make_shared<Serving>();
         // The reply moves to its lasting place first, because the decoding is given pointers into
         // it; `reply` must not be read after this.
         serving->reply = std::move(reply);
-        serving->context = context;
         serving->decoding = std::make_unique<lists::ListDecoding>(
             serving->reply.status, serving->reply.payload.data(), serving->reply.payload.size());
         owner.serving = std::move(serving);
@@ -332,13 +335,13 @@
         GoOn(owner, cells);
         return;
       }
-      return AnswerCity(owner, reply, context);
+      return AnswerCity(owner, reply);
     case Kind::Upload:
-      return AnswerUpload(owner, reply, context);
+      return AnswerUpload(owner, reply);
     case Kind::Chat:
-      return AnswerChat(key, owner, reply, context);
+      return AnswerChat(key, owner, reply);
     case Kind::Vote:
-      return AnswerVote(owner, reply, context);
+      return AnswerVote(owner, reply);
   }
 }
 
